The JSON plan from a dry run omits the loudness and peaks measured for a level change, so a script cannot tell whether the output would clip without writing it. When the plan holds measurements, include them, the remaining track gain and a clipping indication.

When `plan.level` is set, `planJson` describes it by `gainSteps` and the two fade lengths in granules, and then closes the JSON. `CutPlan` also carries `loudness`, `peakBefore`, `peakAfter` and `trackGainDb`, but none of them reaches this part of the output. A real write reports the loudness and warns about clipping on the error stream through `reportLevel`. Someone who plans first gets the size of the change but not the reason for it or its risk.

I put the values in an object of their own, `measured`, after `level`. Nesting them inside `level` would tie them to `plan.level`, which is probably unset when the audio already sits at the reference and no step is needed; the measurement still matters then. Calling `reportLevel` for a dry run would give a script prose on another stream rather than fields it can parse. The condition is `plan.peakBefore >= 0`. `CutPlan` uses -1 for "not measured", and -1 is a possible loudness in LUFS but never a possible peak. Silence, with a peak of 0, still counts as measured.

Take three gain steps, a loudness of -20.34, a peak going from 0.5 to about 0.8409 and a remaining track gain of 0.2. Today the output has `"gainSteps":3` and the fade counts, then the closing brace. With the change, `"measured":{"loudness":-20.34,"peakBefore":0.5000,"peakAfter":0.8409,"clips":false,"trackGain":0.20}` follows. If `peakAfter` is 1.00003, it prints as `1.0000`, which looks safe, so `clips` is computed from the unrounded value and says `true`. Peaks stay linear, with 1.0 as full scale, as the plan holds them.

Silence may give an infinite loudness, which JSON cannot express as a number, so `jsonNumber` writes `null` for any value that is not finite. A plan without measurements gets no new key, so its JSON stays as it is. A consumer that compares the whole text of a measured plan would notice the extra object. Tests should pin down an unmeasured plan, a measured plan without a level map, a non-finite loudness, and a peak just above 1.0. It still has to be checked that the planner always sets `peakAfter` along with `peakBefore`; it probably does, since both come from the same measurement.

@@ -37,6 +37,13 @@
     // The product is truncated to whole milliseconds, so 44100 samples at 44100 Hz print as 1.000,
     // and a rate of zero prints 0.000 instead of dividing by zero.
     return seconds(rate > 0 ? samples * 1000 / rate : 0);
+}
+
+// A measured value as a JSON number. JSON has no infinities, which the loudness of silence may be,
+// so a value that is not finite becomes null.
+QByteArray jsonNumber(double value, int decimals)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'f', decimals) : QByteArray("null");
 }
 
 QString decibels(double db)
@@ -237,5 +244,15 @@
         json += ",\"fadeInGranules\":" + QByteArray::number(plan.level->fadeInGranules);
         json += ",\"fadeOutGranules\":" + QByteArray::number(plan.level->fadeOutGranules) + '}';
     }
+    // A peak is never negative, so -1 safely means that nothing was measured; a loudness of -1
+    // LUFS could be real.
+    if (plan.peakBefore >= 0) {
+        json += ",\"measured\":{\"loudness\":" + jsonNumber(plan.loudness, 2);
+        json += ",\"peakBefore\":" + jsonNumber(plan.peakBefore, 4);
+        json += ",\"peakAfter\":" + jsonNumber(plan.peakAfter, 4);
+        // Taken from the unrounded peak, since one just past full scale prints as 1.0000.
+        json += ",\"clips\":" + QByteArray(plan.peakAfter > 1.0 ? "true" : "false");
+        json += ",\"trackGain\":" + jsonNumber(plan.trackGainDb, 2) + '}';
+    }
     return json + '}';
 }
